When several of the libraries that scans need are missing, the check before the first scan reports only the first one. Someone on a fresh machine installs that package, tries again, and is told about the next, up to four times. The check should report every library that cannot be loaded in one message, one per line and in the present order. It should end with a line naming the Debian packages for all of them, separated by spaces so that they can be pasted into an install command. With a single failing library, the message should stay exactly as it is today.

`scan_libraries_problem()` walks `kGroups` in the order opencv, jpeg, spng, webp and returns as soon as one library's `problem()` holds a value. The libraries after that one are not even tried, so the caller cannot learn that they are missing too. The loop treats the first failure as the whole answer, although each library has an independent one.

The caller in `app/cli/reader.cpp` tests the returned optional and takes the text as `missing`. The type therefore has to stay `std::optional<std::string>`, with an empty value meaning that all four libraries are loaded. What can change is the text when more than one library fails. I join the separate texts with newlines, because each one is already a complete statement naming its library and the reason, and merging them into one sentence would need knowledge of their wording.

Take a machine where libjpeg and libwebp are missing and the other two are present. At present opencv passes, jpeg fails, and the function returns libjpeg's text alone; libwebp only comes up after libjpeg is installed. With the new loop the result is libjpeg's text, a newline, libwebp's text, a newline, and then `The Debian packages for all of these: libjpeg62-turbo libwebp7`. If only libspng is missing, `failed` ends at 1, no separator or closing line is added, and the result is exactly libspng's own text, as it is now.

The closing line needs package names in a form that code can join, but today they exist only inside the prose given to each `LazyLibrary` constructor. Parsing them back out of that prose would be fragile, and writing them a second time in the table would let the two copies drift apart when Debian renames a package, which is likely for names carrying a version such as `libopencv-core406`. So each package name is defined once, and both the prose and the table use that definition.

I make these definitions macros rather than `constexpr` strings because the description is passed as a `const char*`, and adjacent string literals join at compile time without any storage to manage. The sonames already arrive as macros such as `IDR_JPEG_SONAME`, so this fits the way the constructors are written. OpenCV gets two macros, since its prose puts "and" between its two packages while the closing line needs a space. The joined descriptions come out character for character as they are now, so the message for each single library does not move.

`Group` gains a `packages` member after `library`, so its `name` and `library` members keep their meaning. The lookup in `idr_stub_bind` probably needs nothing beyond those two, and it should compile unchanged. The order of the table also stays, which means the combined message still begins with the text that is returned alone today. The comment in the header says the function gives the first library that cannot be loaded; that remains true of the beginning of the text but now tells less than the whole, so it deserves a fuller wording when that header is next touched.

The cost falls on the failing path only. When all libraries are present, the loop already loads all four, and it still does. When one fails, the remaining ones are now tried as well, which may take a little longer before the message appears. That seems a fair price, since the user would have to load them for a scan anyway. `LazyLibrary` loads on the first call of `problem()` and can be asked from any thread, so asking all four adds no new demand on it.

One thing still has to be checked in the caller: how it prints the text. It probably puts a program prefix before it and a newline after it, in which case a message of several lines reads well, with the prefix on the first line only. I leave out a trailing newline for that reason, just as the function adds none today.

A test should pin down three cases, with sonames that cannot be loaded standing in for missing libraries. With none failing, the optional is empty. With one failing, the result equals that library's own `problem()` text, which guards against a stray newline or closing line. With two or more failing, the texts appear in table order, one after the other, and the last line holds the packages of the failing libraries only. OpenCV should be among the failing ones in one such case, because it is the entry that contributes two package names.

@@ -6,30 +6,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/lazy/lazy_library.h"
+
+// The Debian packages of the libraries, each written once: the message about
+// one library and the one about several name the same packages.
+#define IDR_OPENCV_CORE_PACKAGE "libopencv-core406"
+#define IDR_OPENCV_IMGPROC_PACKAGE "libopencv-imgproc406"
+#define IDR_JPEG_PACKAGE "libjpeg62-turbo"
+#define IDR_SPNG_PACKAGE "libspng0"
+#define IDR_WEBP_PACKAGE "libwebp7"
 
 namespace idr::lazy {
 
 const LazyLibrary& opencv() {
     static const LazyLibrary library(IDR_OPENCV_SONAME,
-                                     "OpenCV, the image library (Debian packages libopencv-core406 and "
-                                     "libopencv-imgproc406),");
+                                     "OpenCV, the image library (Debian packages " IDR_OPENCV_CORE_PACKAGE
+                                     " and " IDR_OPENCV_IMGPROC_PACKAGE "),");
     return library;
 }
 
 const LazyLibrary& jpeg() {
-    static const LazyLibrary library(IDR_JPEG_SONAME, "libjpeg, the JPEG library (Debian package libjpeg62-turbo),");
+    static const LazyLibrary library(IDR_JPEG_SONAME,
+                                     "libjpeg, the JPEG library (Debian package " IDR_JPEG_PACKAGE "),");
     return library;
 }
 
 const LazyLibrary& spng() {
-    static const LazyLibrary library(IDR_SPNG_SONAME, "libspng, the PNG library (Debian package libspng0),");
+    static const LazyLibrary library(IDR_SPNG_SONAME,
+                                     "libspng, the PNG library (Debian package " IDR_SPNG_PACKAGE "),");
     return library;
 }
 
 const LazyLibrary& webp() {
-    static const LazyLibrary library(IDR_WEBP_SONAME, "libwebp, the WebP library (Debian package libwebp7),");
+    static const LazyLibrary library(IDR_WEBP_SONAME,
+                                     "libwebp, the WebP library (Debian package " IDR_WEBP_PACKAGE "),");
     return library;
 }
 
@@ -39,15 +52,37 @@
 struct Group {
     const char* name;
     const LazyLibrary& (*library)();
+    const char* packages;  // its Debian packages, separated by spaces
 };
-constexpr Group kGroups[] = {{"opencv", opencv}, {"jpeg", jpeg}, {"spng", spng}, {"webp", webp}};
+constexpr Group kGroups[] = {
+    {"opencv", opencv, IDR_OPENCV_CORE_PACKAGE " " IDR_OPENCV_IMGPROC_PACKAGE},
+    {"jpeg", jpeg, IDR_JPEG_PACKAGE},
+    {"spng", spng, IDR_SPNG_PACKAGE},
+    {"webp", webp, IDR_WEBP_PACKAGE},
+};
 
 }  // namespace
 
+// Tries all the libraries, also after one that cannot be loaded, so that one
+// message is enough to install whatever is missing. The problem of a single
+// library is given as it is; several are a line each, then their packages.
 std::optional<std::string> scan_libraries_problem() {
-    for (const Group& group : kGroups)
-        if (auto problem = group.library().problem()) return problem;
-    return std::nullopt;
+    std::string problems;
+    std::string packages;
+    int failed = 0;
+    for (const Group& group : kGroups) {
+        const auto problem = group.library().problem();
+        if (!problem) continue;
+        if (failed++ > 0) {
+            problems += '\n';
+            packages += ' ';
+        }
+        problems += *problem;
+        packages += group.packages;
+    }
+    if (failed == 0) return std::nullopt;
+    if (failed > 1) problems += "\nThe Debian packages for all of these: " + packages;
+    return problems;
 }
 
 }  // namespace idr::lazy
